When a spool file with a damaged sample or calibration record is read back, the error names only a field, such as Value or Readings. A sample can hold 48 results and a calibration 6 standards, so nobody can tell from the message which element to look at, or whether an array simply has the wrong number of entries. For the Results and CalStandards arrays, the message should also say which element is bad, and a wrong count should be given with the expected one. Today's wording should remain as the start of the message, and the records returned should stay the same.

The failure text comes from JsonReader::fail, which writes "field %1 is missing or malformed" with the field name filled in, and only if the error string is still empty. That is enough for a field that occurs once in a record. It is not enough for a field that occurs once per array element, because the name alone does not say which element was being read.

In SampleFromJson, each element of Results gets its own JsonReader, but that reader writes straight into the record's error string. If the third result has a number where Value should be a string, the caller gets "field Value is missing or malformed". With up to 48 entries, somebody has to search the file by hand for the one that is wrong.

The name Results itself is ambiguous in a different way. SampleFromJson reports it when the array holds more than MaxResults entries and also when one entry is not a JSON object. Both cases give the same text, although one is a problem of the whole array and the other is a problem of a single element.

CalibrationFromJson has the same weakness and one more level of nesting. A standard has a Readings array that must hold exactly four strings. A wrong count and a non-string reading both end as "field Readings is missing or malformed", with no hint at which of the six standards is meant. A CalStdCount out of range and a CalStandards array of the wrong length also lose the number that was actually found.

The obvious alternative is to give JsonReader a path that it puts in front of every key. That needs a new member and a changed class declaration, and it would reach every driver that builds a JsonReader of its own. The need here belongs to the two functions that walk the nested arrays by hand, so I prefer to solve it next to them with a few helpers in the unnamed namespace.

The core idea is that an array element is read with an error string of its own. After the element is read, KeepWithPlace passes that failure on to the record's string and adds the place, for example "in Results[2]". It does nothing if the element had no failure or if the record already has one, so the first failure still wins, exactly as it does with a shared string.

For failures that concern a count or a single array index, FailWithDetail calls the reader's fail and then appends a short detail. It returns early if the reader has already failed. This check matters, because without it the detail would be attached to an earlier and unrelated message. When Results is missing altogether, r.array records the failure, the empty array passes the size check, and the message stays as it is today.

I append to the existing sentence instead of rewording it. The callers in the stores and drivers hand the error string on, and some code or test may look for the familiar beginning. I have not checked every consumer, so keeping "field X is missing or malformed" intact as a prefix is the careful choice. A comparison against the complete old text of an array failure would still notice the difference, and that has to be checked.

Take a sample whose Results array has three good-looking entries, but where Value in the last one is the number 5.1. Under the present lines the error is "field Value is missing or malformed". Under the new lines it is "field Value is missing or malformed in Results[2]". The index counts from 0, because that is how the array is addressed in JSON tools, and the bracket form makes this reading natural.

Now take a calibration with six standards, where the second one carries three readings. The present text is "field Readings is missing or malformed". The new text is "field Readings is missing or malformed (found 3 entries, expected 4) in CalStandards[1]". If that standard has four readings and the first is a number, the text becomes "field Readings is missing or malformed at index 0 in CalStandards[1]". A CalStdCount of 9 now ends with "(found 9, expected 0 to 6)".

The loop body for one standard moves into ReadStandard, since it now works on the standard's own error string. One detail of the control flow must survive this move. A wrong number of readings makes CalibrationFromJson return at once, and the later standards keep their defaults. ReadStandard therefore returns false in that case only, and the loop passes the failure on before it returns. A non-string reading still stores an empty text and lets the read continue.

A standard that is not an object at all is still converted to an empty object, so StdNo is reported as the first missing field. I considered reporting it the way Results does, but that would change which field the message names. With the place added, "field StdNo is missing or malformed in CalStandards[4]" already leads to the right element, so I leave that behaviour alone.

The comment at the top says that all readers of one record share one error string. That is no longer accurate for array elements, so it has to describe the separate strings and how their failures are passed on. I also want a remark in JsonReader::fail that details are appended to its sentence, because somebody who later adds a full stop there would otherwise produce awkward messages.

A test should pin the complete texts for a bad field inside a result, a result that is not an object, 49 results, five standards, three readings, a non-string reading and an excessive CalStdCount. It should also use a record with two bad elements and check that only the first is named, and start one read with an error string that is already filled and check that it is unchanged. Finally, it should confirm that ResultCount stays 0 for the oversized array and that a valid record leaves the error string empty.

@@ -2,9 +2,11 @@
  * Turns the shared record types into spool-file JSON objects and reads them back. The field-list
  * templates are visited either by Writer, which inserts each field, or by a JsonReader, which
  * reads each field into the record, so one list fixes both the names and the order. Nested arrays
- * such as Results and CalStandards are handled by hand around those lists. All readers of one
- * record share one error string that keeps only the first failure. Reading goes on after a failure
- * with default values, so callers judge success by that string.
+ * such as Results and CalStandards are handled by hand around those lists. One error string per
+ * record keeps only the first failure. An array element is read with an error string of its own,
+ * and its failure is passed on to the record's string together with its place, as in Results[2].
+ * Reading goes on after a failure with default values, so callers judge success by the record's
+ * string.
  */
 #include "RecordJson.h"
 
@@ -59,6 +61,7 @@
 // unchecked, so every reader needs a valid pointer.
 void JsonReader::fail(const QString& what)
 {
+    // The nested arrays append a count or a place to this sentence, so it ends without a full stop.
     if (m_error->isEmpty())
         *m_error = QStringLiteral("field %1 is missing or malformed").arg(what);
 }
@@ -119,6 +122,59 @@
     QJsonObject object;
 };
 
+// The place of one array element, as in Results[2]. It counts from 0, as JSON tools do.
+QString ElementPlace(const QString& array, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(array).arg(index);
+}
+
+// Records a failure like JsonReader::fail and appends a detail to its message. error must be the
+// string that r reports to. After an earlier failure nothing is recorded, so that the detail never
+// ends up behind the message of another field.
+void FailWithDetail(JsonReader& r, QString* error, const QString& what, const QString& detail)
+{
+    if (r.failed())
+        return;
+    r.fail(what);
+    *error += QStringLiteral(" %1").arg(detail);
+}
+
+// Passes the failure of one array element, if there is one, on to the record's error string and
+// adds the element's place. The record's first failure is kept here too.
+void KeepWithPlace(QString* error, const QString& failure, const QString& place)
+{
+    if (failure.isEmpty() || !error->isEmpty())
+        return;
+    *error = QStringLiteral("%1 in %2").arg(failure, place);
+}
+
+// Reads one calibration standard. It returns false only for a wrong number of readings, which ends
+// the read of the whole calibration; any other failure is only recorded.
+bool ReadStandard(const QJsonObject& o, CalStandard& standard, QString* error)
+{
+    JsonReader s(o, error);
+    standard.StdNo = s.text(QStringLiteral("StdNo"));
+    const QJsonArray readings = s.array(QStringLiteral("Readings"));
+    // Each standard must carry exactly four readings to fill its fixed array.
+    if (readings.size() != 4) {
+        FailWithDetail(s, error, QStringLiteral("Readings"),
+                       QStringLiteral("(found %1 entries, expected 4)").arg(readings.size()));
+        return false;
+    }
+    for (qsizetype i = 0; i < 4; ++i) {
+        // A non-string reading is recorded as a failure. The loop still stores its empty
+        // toString text and goes on.
+        if (!readings.at(i).isString())
+            FailWithDetail(s, error, QStringLiteral("Readings"),
+                           QStringLiteral("at index %1").arg(i));
+        standard.Readings[static_cast<size_t>(i)] = readings.at(i).toString();
+    }
+    standard.Concentration = s.text(QStringLiteral("Concentration"));
+    standard.DataAlarm = s.text(QStringLiteral("DataAlarm"));
+    standard.ProzoneValue = s.text(QStringLiteral("ProzoneValue"));
+    return true;
+}
+
 } // namespace
 
 QJsonObject SampleToJson(const SampleRecord& s)
@@ -173,19 +229,25 @@
     // More than MaxResults entries would not fit the fixed array. The read fails with ResultCount
     // left at 0.
     if (results.size() > MaxResults) {
-        r.fail(QStringLiteral("Results"));
+        FailWithDetail(r, error, QStringLiteral("Results"),
+                       QStringLiteral("(found %1 entries, expected at most %2)")
+                           .arg(results.size())
+                           .arg(MaxResults));
         return s;
     }
     s.ResultCount = static_cast<qint16>(results.size());
     for (qsizetype k = 0; k < results.size(); ++k) {
         if (!results.at(k).isObject()) {
-            r.fail(QStringLiteral("Results"));
+            FailWithDetail(r, error, QStringLiteral("Results"),
+                           QStringLiteral("at index %1").arg(k));
             return s;
         }
-        // Each entry gets its own reader on the same error string, so a bad field inside an entry
-        // still ends the record's read as failed.
-        JsonReader e(results.at(k).toObject(), error);
+        // Each entry gets its own reader and error string. A bad field inside an entry still ends
+        // the record's read as failed, and the message says which entry it was.
+        QString failure;
+        JsonReader e(results.at(k).toObject(), &failure);
         ResultFields(s.Results[static_cast<size_t>(k)], e);
+        KeepWithPlace(error, failure, ElementPlace(QStringLiteral("Results"), k));
     }
     return s;
 }
@@ -205,33 +267,26 @@
     CalibrationFields(c, r);
     // An out-of-range count is recorded as a failure, but the standards are still read.
     if (c.CalStdCount < 0 || c.CalStdCount > MaxStandards)
-        r.fail(QStringLiteral("CalStdCount"));
+        FailWithDetail(r, error, QStringLiteral("CalStdCount"),
+                       QStringLiteral("(found %1, expected 0 to %2)")
+                           .arg(c.CalStdCount)
+                           .arg(MaxStandards));
     const QJsonArray standards = r.array(QStringLiteral("CalStandards"));
     if (standards.size() != MaxStandards) {
-        r.fail(QStringLiteral("CalStandards"));
+        FailWithDetail(r, error, QStringLiteral("CalStandards"),
+                       QStringLiteral("(found %1 entries, expected %2)")
+                           .arg(standards.size())
+                           .arg(MaxStandards));
         return c;
     }
     for (qsizetype j = 0; j < MaxStandards; ++j) {
         // A non-object element converts to an empty object, so its first field fails as missing.
-        JsonReader s(standards.at(j).toObject(), error);
-        CalStandard& standard = c.CalStandards[static_cast<size_t>(j)];
-        standard.StdNo = s.text(QStringLiteral("StdNo"));
-        const QJsonArray readings = s.array(QStringLiteral("Readings"));
-        // Each standard must carry exactly four readings to fill its fixed array.
-        if (readings.size() != 4) {
-            s.fail(QStringLiteral("Readings"));
+        QString failure;
+        const bool complete = ReadStandard(standards.at(j).toObject(),
+                                           c.CalStandards[static_cast<size_t>(j)], &failure);
+        KeepWithPlace(error, failure, ElementPlace(QStringLiteral("CalStandards"), j));
+        if (!complete)
             return c;
-        }
-        for (qsizetype i = 0; i < 4; ++i) {
-            // A non-string reading is recorded as a failure. The loop still stores its empty
-            // toString text and goes on.
-            if (!readings.at(i).isString())
-                s.fail(QStringLiteral("Readings"));
-            standard.Readings[static_cast<size_t>(i)] = readings.at(i).toString();
-        }
-        standard.Concentration = s.text(QStringLiteral("Concentration"));
-        standard.DataAlarm = s.text(QStringLiteral("DataAlarm"));
-        standard.ProzoneValue = s.text(QStringLiteral("ProzoneValue"));
     }
     return c;
 }
